A program built with 64-bit file offsets that creates files through creat64, mkstemps64 or mkostemps64 goes unnoticed by the preload recorder. Files opened by these calls should be recorded like those opened by the plain-named calls, so that simulated power cuts account for their contents.

The recorder only learns about a descriptor when the call that opened it is interposed. Here creat is defined, and it forwards to open, but creat64 has no definition. A program built with 64-bit offsets has its creat calls redirected to creat64, so these go straight to the C library. The temporary-file makers have the same gap: mkostemp64 is wrapped and calls AfterOpen, while mkstemps64 and mkostemps64, which take a suffix length, are not. A descriptor from any of the three is never passed to AfterOpen, so later writes to it are probably dropped as well, since tracking seems to start there.

For creat64 I forward to open64 with O_WRONLY | O_CREAT | O_TRUNC, mirroring how creat forwards to open. Looking up the real creat64 would also work, but it would need its own AfterOpen call and would repeat those flags just for the record. The suffix variants cannot be forwarded like this, because the library picks the name itself. They follow the pattern of mkostemp64: REAL, the real call, then AfterOpen.

The order matters for the suffix variants. The library writes the chosen name into the caller's buffer, so AfterOpen has to run after the real call to see the final path and not the X placeholders. A failed call passes -1 on to AfterOpen, exactly as mkostemp64 does. The extra flags given to mkostemps64 are ORed into the recorded flags, while mkstemps64 has none to add. All three names are declared by the system headers under _GNU_SOURCE, which I expect to be in force already, since mkostemp64 needs it too.

Take mkostemps64 on "/data/segXXXXXX.tmp" with suffix 4 and O_CLOEXEC. Today AfterOpen is never reached; afterwards it receives the generated name and octal flags 2000302 on x86-64 Linux. Likewise, creat64("/data/a", 0644) goes from no interposition to open64 with octal flags 1101. A test should make each call in a recorded directory, write a few bytes, and expect one open record with the final path, followed by the write.

@@ -215,6 +215,10 @@
   return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int close(int fd) {
   REAL(close);
   if (Track(fd)) {
@@ -427,3 +431,17 @@
   AfterOpen(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL | flags, fd);
   return fd;
 }
+
+int mkstemps64(char* name, int suffix) {
+  REAL(mkstemps64);
+  int fd = real_mkstemps64(name, suffix);
+  AfterOpen(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL, fd);
+  return fd;
+}
+
+int mkostemps64(char* name, int suffix, int flags) {
+  REAL(mkostemps64);
+  int fd = real_mkostemps64(name, suffix, flags);
+  AfterOpen(AT_FDCWD, name, O_RDWR | O_CREAT | O_EXCL | flags, fd);
+  return fd;
+}
